The colour field panel's test compares addresses, ranges, initial values and layout, but no check confirms that a report from the device changes a control. Have the enable switch, the basis menu, Amp R and Speed verified against reported values, so a deaf control fails the test.

The file's opening comment describes what is read back: each control's address, range, initial value and snap point, plus the four-column layout. All of that is static. The comment in Picture says that reports move the enable, basis, Amp R and Speed controls off their initial values, but the purpose there is an image for a person to look at. If a control were bound to the right address and still ignored its messages, probably only someone opening that image would notice.

I want a separate test that sends the same kind of reports and reads the controls' state. Putting the expectations into Picture would mix a behavioural check with a rendering job, and a failure there would be harder to place. Dispatching through the fixture's registry is enough, because OscRegistry::dispatch stores the arguments and calls the listeners directly. I can therefore read the results immediately, without running the event loop, and traffic from the simulated device cannot arrive in between. Going through the device's own report function would need waiting and would mostly exercise the link, which is not this panel's concern.

Take a report of 400.0 to amp_r. If the knob ignored it and stayed at 0, the present assertions on address and range would have nothing to say about it; with the new test, the expectation that ampR->value() equals 400.0 fails. Likewise, a report of 2 to fx must leave basis->selectedIndex() at 2, and -900.0 to speed covers a negative value. The enable report is the integer 1 because Toggle accepts only integer reports.

A report must also stay with its own control. I read Amp G's value before the reports and compare it afterwards, instead of hard-coding a number, so the check does not depend on what the device has sent while connecting. The controls are found by grid position, and one assertion stops the test before any null pointer is used. I leave out-of-range reports aside, since clamping belongs to the knob's own tests. The opening comment needs a sentence about reports so that it still describes the file's coverage.

@@ -1,5 +1,6 @@
 // The colour field's settings panel, read back against the device's list of them: each control at
-// its address with its range, initial value and snap point, laid out four to a row.
+// its address with its range, initial value and snap point, laid out four to a row. Reports to the
+// enable, basis, Amp R and Speed addresses must show in those controls.
 
 #include "app/binding/bound_fixture.h"
 #include "binding/bound_knob_table.h"
@@ -105,6 +106,28 @@
     EXPECT_NEAR(at(0).x(), at(4).x(), 1);
 }
 
+TEST_F(ColorFieldPanelTest, ControlsFollowTheDevicesReports)
+{
+    const std::vector<QWidget *> &controls = panel->controls();
+    auto *enable = controls[0]->findChild<Toggle *>();
+    auto *basis = qobject_cast<OscDropdown *>(controls[1]);
+    OscRotaryKnob *ampR = boundKnobIn(controls[3]);
+    OscRotaryKnob *ampG = boundKnobIn(controls[4]);
+    OscRotaryKnob *speed = boundKnobIn(controls[8]);
+    ASSERT_TRUE(enable && basis && ampR && ampG && speed);
+    const double ampGBefore = ampG->value();
+
+    registry.dispatch("/send/1/color/field/enable", {1});
+    registry.dispatch("/send/1/color/field/fx", {2});
+    registry.dispatch("/send/1/color/field/amp_r", {400.0});
+    registry.dispatch("/send/1/color/field/speed", {-900.0});
+    EXPECT_TRUE(enable->isOn());
+    EXPECT_EQ(basis->selectedIndex(), 2);
+    EXPECT_EQ(ampR->value(), 400.0);
+    EXPECT_EQ(speed->value(), -900.0);
+    EXPECT_EQ(ampG->value(), ampGBefore); // no report named it
+}
+
 TEST_F(ColorFieldPanelTest, Picture)
 {
     // These reports give the enable, basis, Amp R and Speed controls values other than their
